The label command tests run an import whose sheet has no row and port columns, but they do not show what the main window hands to the column dialog: the dialog stand-in drops the design's file, and no check looks at the sheet it receives. Nor does a test there choose a single device or compare the two ways of numbering a two-row panel. A mistake in any of these would put labels on the wrong ports unnoticed. The tests should pin the sheet's bytes, the design's file name, and the ports labelled for a chosen device under both numberings.

ChooseSheetColumns in TLabelDialogs stands in for the dialog that asks which columns of a sheet to read. It logs "columns", returns false when Columns is empty, and otherwise reads Sheet with the chosen columns and places the labels with Columns->Numbering. Its fourth parameter is an unnamed string, so whatever the window passes there is lost. Main.h documents that parameter as the open design's file, whose device the dialog chooses, so a wrong value would mislead the real dialog while these tests still pass.

The sheet argument is only slightly better off. When the dialog is cancelled, the fake never looks at Sheet, and the test of that case checks the log, the errors, the saved bytes and the undo text. A window that passed an empty or altered sheet would satisfy all of these. A later import with columns chosen probably notices gross damage, but only through its labels, and not as a statement about the bytes that were handed over.

The third gap is in the choices themselves. TSheetColumns has OnlyDevice and Numbering, and the fake already honours both, because it passes *Columns to ReadLabelSheet and Columns->Numbering to PlaceNumberedLabels. So the fake needs no new option for them; what is missing is a test that sets them and follows the result through the Import Labels command into the design.

I let the fake keep the last sheet and document it was given, and I store both before the test for an empty Columns, so that a cancelled dialog is recorded too. I could put these values into Log instead, but the existing expectations compare Log as a whole, for example with "import", "import", "columns", and extra entries would break them. Separate fields leave those comparisons valid. In the cancelled case, one more expectation then compares the sheet with the bytes of dcim.csv as ReadFile returns them.

For the choices I use a sheet with one line for sw1 and three for sw2, namely ports 1, 2 and 4, and choose sw2. With TNumbering::Alternate, odd numbers run along the top row and even ones along the row below, so port 1 becomes row 1 port 1, port 2 becomes row 2 port 1, and port 4 becomes row 2 port 2. With TNumbering::Rows, the same three numbers are ports 1, 2 and 4 of row 1. The two results differ, so a numbering that is ignored fails one of the cases. The line of sw1 also names port 1, with the text "other", so a device choice that is ignored cannot give the expected design either.

Each expected design is built apart from the window, from a plain sheet with row and port columns on a new panel, and compared by saved bytes. Figures are written in list order, so the order in which labels are placed may matter. I choose 1, 2 and 4 because they are in the same order by number and by row and port under both numberings, which means the comparison does not depend on how the placement sorts them. After each case an undo has to bring back the bytes from before the import, so the second numbering starts from the empty design.

The document argument needs a design that has a file, so the new test first saves it as sw2.ppf through the Save As command. I compare only the file name, using ExtractFileName from core/Stream.h, since the name is what can identify a device; whether the window passes the full path is not something this test has to fix. The status line should read "3 ports labelled from two.csv.", with no remark about unused columns, because Device, Name and Label are all read.

I leave out a device that no line names. ReadLabelSheet refuses it, but in this fake the exception would come out of the dialog call, whereas the real dialog probably deals with it in its own window. A test of that here would describe the fake more than the program. Production code does not change; the fake still gives the same answers, and the existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "WindowFakes.h"
+#include "core/Stream.h"
 #include "labels/PortLabels.h"
 #include "labels/PortPattern.h"
 #include "support/ErrorCapture.h"
@@ -81,11 +83,16 @@
   }
   // Answers as the column dialog does with these columns; none: cancelled.
   std::optional<TSheetColumns> Columns;
+  // What the column dialog was last given, cancelled or not: the sheet's bytes and the design's
+  // file.
+  std::string SheetShown, DocumentShown;
   // Does the dialog's work without its window: the sheet is read with the chosen columns, then its
   // port numbers are turned into rows and ports of this panel.
   bool ChooseSheetColumns(QWidget*, const std::string& Sheet, const TPatchPanel& Panel,
-                          const std::string&, TLabelSheet& Labels) override {
+                          const std::string& Document, TLabelSheet& Labels) override {
     Log.push_back("columns");
+    SheetShown = Sheet;
+    DocumentShown = Document;
     if (!Columns) return false;
     const TLabelSheet Read = ReadLabelSheet(Sheet, *Columns);
     Labels = PlaceNumberedLabels(Read, Panel, Columns->Numbering);
@@ -249,6 +256,7 @@
   // The log runs through both sheets: one import for the first, then an import and the column
   // dialog for the second.
   EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"import", "import", "columns"}));
+  EXPECT_EQ(Dialogs.SheetShown, ReadFile(Path("dcim.csv"))) << "the file's own bytes";
   EXPECT_EQ(Errors.Reported, std::vector<std::string>{});
   EXPECT_EQ(test::SavedBytes(Form.PatchModel1), Before);
   EXPECT_EQ(Form.Undo->text(), UndoBefore);
@@ -266,6 +274,43 @@
   ApplyLabelSheet(Expected.Model, ReadLabelSheet("row,port,text,fill\n1,1,a,\n1,2,PC 2,#00FF00\n"));
   EXPECT_EQ(test::SavedBytes(Form.PatchModel1), test::SavedBytes(Expected.Model))
       << "port 1 keeps its text and loses its fill; port 2 is labelled and filled";
+}
+
+// The device and the numbering chosen in the column dialog decide which ports are labelled.
+TEST_F(LabelCommandsTest, TheChosenDeviceAndNumberingDecideThePorts) {
+  NewPanel();
+  // Saved first, so that the design has a file to name to the column dialog.
+  Dialogs.SaveFile = Path("sw2.ppf");
+  Form.SpeichernAlsExecute();
+  const auto Before = test::SavedBytes(Form.PatchModel1);
+  {
+    std::ofstream(Path("two.csv")) << "Device,Name,Label\n"
+                                      "sw1,Port 1,other\n"
+                                      "sw2,Port 1,a\n"
+                                      "sw2,Port 2,b\n"
+                                      "sw2,Port 4,d\n";
+  }
+  Dialogs.ImportFile = Path("two.csv");
+  TSheetColumns Chosen;
+  Chosen.OnlyDevice = "sw2";
+  // Each numbering with a plain sheet that names the rows and ports it must lead to.
+  const std::pair<TNumbering, const char*> Cases[] = {
+      {TNumbering::Alternate, "row,port,text\n1,1,a\n2,1,b\n2,2,d\n"},
+      {TNumbering::Rows, "row,port,text\n1,1,a\n1,2,b\n1,4,d\n"}};
+  for (const auto& [Numbering, Placed] : Cases) {
+    Chosen.Numbering = Numbering;
+    Dialogs.Columns = Chosen;
+    Form.ImportLabels->trigger();
+    EXPECT_EQ(Form.statusBar()->currentMessage(), "3 ports labelled from two.csv.");
+    test::TNewDocument Expected(kPanel2U);
+    ApplyLabelSheet(Expected.Model, ReadLabelSheet(Placed));
+    EXPECT_EQ(test::SavedBytes(Form.PatchModel1), test::SavedBytes(Expected.Model)) << Placed;
+    // Taken back, so that the next numbering starts from the empty design.
+    Form.Undo->trigger();
+    EXPECT_EQ(test::SavedBytes(Form.PatchModel1), Before);
+  }
+  EXPECT_EQ(ExtractFileName(Dialogs.DocumentShown), "sw2.ppf");
+  EXPECT_EQ(Errors.Reported, std::vector<std::string>{});
 }
 
 TEST_F(LabelCommandsTest, WithoutAPanelTheCommandsOnlySaySo) {
